Every camera in a scene file gets the same 60 degree field of view, 1.3333334 aspect ratio and clipping distances of 1 and 2000, so an author cannot give a shot a narrow view or a close-up near plane. Let a camera element carry a `lens` child with optional `fov`, `aspect`, `near` and `far` attributes. Values left out, and cameras without a lens, keep today's numbers, and if the child is repeated, the last one counts. A value that is not a finite number or is out of range should fail the load with a text naming the line.

`readCamera` builds each `LookAtCamera` from four constants: `kCameraFov`, `kCameraAspect`, `kCameraNear` and `kCameraFar`. Nothing in the camera's element has a say in them, and the comment above the constants states it plainly: this is what every camera of a scene file starts with. An author who wants a 35 degree shot has no way to ask for it in the file.

The camera class is ready for different values, because its constructor takes all four as parameters. The comment on `Camera::aspect` even says that the ratio is kept from the file, although the loader always passes the constant. What is missing is only the reading, so the change belongs in the loader and needs no new member anywhere else.

I put the values on a child element called `lens` and not on the camera element itself. `readObject` already takes an object's extra data from a `pivot` child, so a child matches how this format describes a node. It also avoids a side effect: a scene file may already carry a stray `fov` attribute on a camera, which has no effect today, and reading it suddenly would alter that scene's view. A `lens` child that happens to exist already would now be read, but that seems much less likely.

The `pivot` loop in `readObject` walks all children with that tag and keeps the last one. I want the same rule for a repeated `lens`, because two rules for repeated elements in one format would be a trap. So I move that loop into a helper, `lastChildElement`, and call it for both tags. For `pivot` the outcome is the same as now: null when there is none, otherwise the last in document order.

The values travel in a small struct, `Lens`, whose members are initialised from the existing constants. An absent element returns the struct untouched, and an absent attribute leaves its member alone. That way the defaults stay in one place, and a camera without a lens is constructed with exactly the arguments it gets today.

Take a camera with `<lens fov="35" near="0.1" far="500"/>`. Under the present lines the child does not affect the constructor call, and the camera gets 60, 1.3333334, 1 and 2000. Under the new lines it gets 35, 1.3333334, 0.1 and 500, where the aspect ratio comes from the constant because the attribute is absent.

The next question is what to do with bad values. The pose readers convert like `atof`, which turns a word such as `wide` into 0. That is tolerable for a position, but a field of view of 0 degrees gives no usable projection. Falling back to the default silently would be safe, yet the author would see an ordinary 60 degree picture and have to guess why the lens has no effect. Since the element is new, I can be strict without rejecting values that the loader reads today.

So `readLensValue` uses `std::strtof` and checks the end pointer: the whole attribute has to be one number. `fov="60deg"`, `fov=""` and `fov="wide"` are all refused, and so is a number followed by a space. `std::strtof` also accepts `nan` and `inf`, and returns infinity on overflow, so the result must pass `std::isfinite` as well. This needs `<cstdlib>` and `<cmath>`.

After the four attributes are read, `readLens` checks the ranges. The field of view must be above 0 and below 180, the aspect ratio and the near distance must be above 0, and the far distance must be above the near one. The checks run on the stored `float` values, so `near="1e-60"`, which becomes 0 in single precision, is refused too. The last check has to come after both distances are read, because either may be a default. With `near="3000"` alone, the far distance is still 2000 and the lens is refused. The text prints both numbers, so the author can see where the 2000 comes from.

The errors are thrown as `std::string`, which is what `ResourceProxy::get` catches and wraps as "Failed to load ", the name, a line break and the text. I start the text with "line " and the row TinyXML keeps for the element, in the same form as the XML reader's own parse errors. For `fov="wide"` on line 12 of `level.xml`, the caller of `get` would receive "Failed to load level.xml" followed by "line 12: lens fov is not a finite number: wide".

Where the throw happens matters, because `readCamera` creates the camera with a plain `new` and hands it to `scene.cameras` on the next statement. I read the lens before that `new`, so a refused lens leaves no camera behind that nobody owns. Nodes read earlier in the same file already belong to the scene at that point. The loader probably already clears its name tables when reading fails halfway, since mesh loading inside `readObject` can throw as well, but I want to confirm that before relying on it.

One limit is worth stating to whoever writes scenes. The projection uses a fixed 4:3 ratio whatever the camera's `aspect` says, so that attribute is stored on the camera but does not change the picture. I still read it, because the field is documented as coming from the file, and leaving out one of the four constants would be an odd hole. The field of view and the two distances do feed the projection.

The parent and target handling stays apart from all this. The camera is still constructed with a null parent and the enclosing node as its target, and the comment saying so remains true. Two other comments do need attention: the one above the constants, which would be false once a lens can replace them, and the description at the top of the file, which should mention the new element and its errors.

A test should load a scene with one camera that has no lens and expect 60, 1.3333334, 1 and 2000, then one with a partial lens and expect the mix described above. A camera with two `lens` children should take the values of the second, and an object with two `pivot` children should still take the second pivot, since that loop moves. For failures, I would pin down `fov="180"`, `near="0"`, `near="3000"` without a far distance, and a non-numeric value, each checked for the thrown text including its line. Loading a good scene through the same proxy after a failed one would also show that nothing from the failed load lingers.

@@ -1,7 +1,9 @@
 // Reading a scene file. Node elements ("object", "light", "dummy", "camera") nest; each node is
 // appended to its list before the nodes inside it, so the lists are in document pre-order.
-// Camera targets are resolved by name once the whole file is read. Touches the data file layer
-// (through the XML reader) and the mesh proxy; no device call of its own.
+// Camera targets are resolved by name once the whole file is read. A camera's "lens" child gives
+// its field of view, aspect ratio and clipping distances; a lens with an unusable value ends the
+// load with a text naming its line. Touches the data file layer (through the XML reader) and the
+// mesh proxy; no device call of its own.
 #include "engine/scene/SceneProxy.h"
 
 #include "engine/render/ColorReader.h"
@@ -10,13 +12,18 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// What every camera of a scene file starts with.
+// A camera's vertical field of view must stay below this many degrees.
+constexpr float kCameraFovLimit = 180.0f;
+// What a camera of a scene file has wherever its "lens" element gives no value.
 constexpr float kCameraFov = 60.0f;
 constexpr float kCameraAspect = 1.3333334f;
 constexpr float kCameraNear = 1.0f;
@@ -27,6 +34,74 @@
 std::string nameOf(const TiXmlElement* element) {
     const char* text = element->Attribute("name");
     return text != nullptr ? text : "";
+}
+
+// The last direct child with that tag, or null: a repeated element replaces the ones before it.
+const TiXmlElement* lastChildElement(const TiXmlElement* element, const char* tag) {
+    const TiXmlElement* last = nullptr;
+    for (const TiXmlElement* child = element->FirstChildElement(tag); child != nullptr;
+         child = child->NextSiblingElement(tag)) {
+        last = child;
+    }
+    return last;
+}
+
+// The projection values of one camera.
+struct Lens {
+    float fov = kCameraFov; // vertical, degrees
+    float aspect = kCameraAspect;
+    float zNear = kCameraNear;
+    float zFar = kCameraFar;
+};
+
+// The text thrown for a bad "lens" element, in the form of the XML reader's own errors.
+std::string lensError(const TiXmlElement* element, const std::string& problem) {
+    return "line " + std::to_string(element->Row()) + ": lens " + problem;
+}
+
+// Replaces `value` by the named attribute; an absent one leaves it unchanged. Stricter than
+// atof, which would turn a misspelt number into 0: the whole text must be one finite number.
+void readLensValue(const TiXmlElement* element, const char* attribute, float& value) {
+    const char* text = element->Attribute(attribute);
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        throw lensError(element, std::string(attribute) + " is not a finite number: " + text);
+    }
+    value = number;
+}
+
+// The lens of a camera element, from its "lens" child if it has one. Throws a text string when
+// the values cannot make a projection.
+Lens readLens(const TiXmlElement* camera) {
+    Lens lens;
+    const TiXmlElement* element = lastChildElement(camera, "lens");
+    if (element == nullptr) {
+        return lens;
+    }
+    readLensValue(element, "fov", lens.fov);
+    readLensValue(element, "aspect", lens.aspect);
+    readLensValue(element, "near", lens.zNear);
+    readLensValue(element, "far", lens.zFar);
+
+    if (lens.fov <= 0.0f || lens.fov >= kCameraFovLimit) {
+        throw lensError(element, "fov must be above 0 and below 180");
+    }
+    if (lens.aspect <= 0.0f) {
+        throw lensError(element, "aspect must be above 0");
+    }
+    if (lens.zNear <= 0.0f) {
+        throw lensError(element, "near must be above 0");
+    }
+    // Either distance may be a default here, so the text shows both.
+    if (lens.zFar <= lens.zNear) {
+        throw lensError(element, "far (" + std::to_string(lens.zFar) + ") must be above near (" +
+                                     std::to_string(lens.zNear) + ")");
+    }
+    return lens;
 }
 
 } // namespace
@@ -94,11 +169,7 @@
     object->name = nameOf(element);
     nodesByName[object->name] = object;
 
-    const TiXmlElement* pivot = nullptr;
-    for (const TiXmlElement* child = element->FirstChildElement("pivot"); child != nullptr;
-         child = child->NextSiblingElement("pivot")) {
-        pivot = child;
-    }
+    const TiXmlElement* pivot = lastChildElement(element, "pivot");
     if (pivot != nullptr) {
         Transform pose; // its keys are discarded with it
         readTransform(pivot, pose);
@@ -148,9 +219,10 @@
     if (element == nullptr) {
         return;
     }
+    // Read before the camera exists: a bad lens throws, and nothing would own the camera yet.
+    const Lens lens = readLens(element);
     // Not attached to the enclosing node: by default it looks at it.
-    auto* camera =
-        new LookAtCamera(nullptr, kCameraFov, kCameraAspect, kCameraNear, kCameraFar, parent);
+    auto* camera = new LookAtCamera(nullptr, lens.fov, lens.aspect, lens.zNear, lens.zFar, parent);
     scene.cameras.push_back(camera);
     camera->name = nameOf(element);
     nodesByName[camera->name] = camera;
